The comparison between the Redis store and the in-memory store says nothing about two things that lobby servers share: which lobby holds an invite code, and the record of a lobby's match. The two stores could disagree on either, or one server could take another's code or overwrite its record, and the tests would still pass. The tests should hold both stores to the same answers when a code is claimed, refused, kept and freed, and when a match record is written, refused as stale and removed. They should also check both rules between two servers on one Redis.

Scenario is the list of calls that both stores have to answer alike. It ends with a leaderboard that nobody has a score on and then returns its lines. Its put helper ignores no information itself, since it returns the OnlineResult, but nothing in the scenario asks who holds an invite code or touches a match record. A Redis store that got either wrong would still produce the expected lines.

The store interface is clear about both. An invite-only lobby outside the random bucket holds its bucket while it lasts, and making a second one there answers DuplicateNotAllowed. A match record carries a version from its reading, and a write succeeds only while that version still holds. SyncStore already wraps InviteLobby, ReadMatchRecord and WriteMatchRecord, so the tests can call them without any new support.

The natural place for most of this is the scenario itself, because it runs once on MemoryStore and once on Redis and compares line by line. A separate Redis-only test would have to restate every answer by hand and would say nothing about the in-memory store. I put the new calls after the empty leaderboard, because the literal checks use indexes such as expected[17]. Lines said at the end leave those indexes alone, and the new lines take 19 to 24.

For the invite code I use bucket "31415", which has no lobby yet. The first line shows that public lobby-4 does not hold "04217", that "31415" has no holder, and that making lobby-5 there succeeds and gives it the code. With Success written as the result name, that line reads "none none Success 'lobby-5'". Today there is no line 19 at all, so a store that never recorded the holder goes unnoticed.

The second line is the refusal. Lobby-6 asks for the same code, and the answer has to be DuplicateNotAllowed with lobby-5 still the holder. I also ask for u7's lobby and for lobby-6 itself, because a store could return the right result and still leave half of the lobby behind. The expected line ends in "'lobby-5' none no lobby-6".

Two more cases matter as much as the refusal. A change to the lobby that already holds the code must not count as a second claim, so u8 joins lobby-5 and the code stays where it is. Then lobby-5 is deleted, the code must have no holder, and the lobby-6 that was refused before must now be accepted. Without that last step, a store that never released a code would look correct.

One detail of C++ shapes how these lines are written. The operands of + on strings have no fixed order of evaluation, so a call that changes the store cannot share an expression with a call that reads the outcome. I therefore keep the result of each change in a variable first and build the line afterwards. Reads that do not affect each other can stay in one expression, as the scenario already does with LobbyOf.

For the match record I use lobby-2, which still exists at that point, so the case does not depend on what a store does with records of missing lobbies. The first reading finds no record, the write with its version succeeds, and a removal with that same old version must be refused. The line is "0101": no record at first, written, stale removal refused, record still there. A store that ignored the version would give "0110" instead.

The second record line takes the fresh version, removes the record, and then tries to write with the version that the removal used up. It should read "100": removed, late write refused, nothing stored. I never put the version text into a line, because each store is free to choose its own marks and comparing them would fail for no good reason. The record itself is a default MatchRecord, since only its presence and its version matter here.

Agreement between the stores is not enough on its own, because both could be wrong in the same way. So I check all six new lines against literals on the in-memory run, as is already done for line 17. For the result names I call ResultName in the expectation instead of spelling out the text, because the exact wording of a result is not what this test is about.

The scenario still uses only one store at a time, while the sharing is what makes these rules important. The TwoRedisStoresTest fixture already opens two stores on one server, so I add one test for each rule there. In the first, a code taken through the first store is visible through the second and refused to it, and it becomes free for the second once the first store deletes its lobby. I keep these steps in sequence and leave simultaneous claims out.

In the record test, the first store reads, the second store writes, and the first store's write with its old version must fail. A false from WriteMatchRecord can also mean that Redis did not answer, so I follow it with a new reading that has to find the record. The first store then removes it with the fresh version, and the second store must see it gone. That shows that the refusal came from the version and that a fresh reading is enough to continue.

These cases write and delete whole lobbies several times, and the present code spells that out as a lambda in the scenario, again in SetUp, and as a reset for lobby-1. I would rather have two small helpers, PutLobby and DeleteLobby, than copy the lambdas further. They take SyncStore by value, as Scenario does. The scenario's put stays as a short wrapper, so its existing calls read as before, and the deletion of lobby-1 still empties the optional and answers Success.

In SetUp the result of making the first lobby is dropped at present, so a failure there would only show up later as a confusing error in a test body. With the helper returning an OnlineResult, I can assert Success at that point, and a failed assertion in SetUp already keeps the body from running. Nothing here needs a change in a store or a header. The one thing I rely on without having checked it is that MatchRecord can be default-constructed, which is probably so because the in-memory store keeps it by value and the Redis one has to rebuild it from stored data.

@@ -36,6 +36,23 @@
   lobby.permission = permission;
   lobby.members.push_back(LobbyMember{owner, owner + "'s name", {}});
   return lobby;
+}
+
+// Writes the lobby whole, whatever was stored under its id before; a new id reaches the change as
+// an empty optional.
+OnlineResult PutLobby(testing::SyncStore store, const Lobby& lobby) {
+  return store.UpdateLobby(lobby.id, [&](std::optional<Lobby>& l) {
+    l = lobby;
+    return OnlineResult::Success;
+  });
+}
+
+// Emptying the optional and answering Success is how a change deletes a lobby.
+OnlineResult DeleteLobby(testing::SyncStore store, const std::string& id) {
+  return store.UpdateLobby(id, [](std::optional<Lobby>& l) {
+    l.reset();
+    return OnlineResult::Success;
+  });
 }
 
 // The same uses of a store, each answer as a line.
@@ -61,14 +78,7 @@
   say(optional(store.DeviceUser("d1")) + " " + store.FindUser("u2")->displayName + " " +
       (store.FindUser("u9") ? "u9" : "no u9"));
 
-  // Writes the lobby whole, whatever was stored under its id before; a new id reaches the change
-  // as an empty optional.
-  auto put = [&](const Lobby& lobby) {
-    return store.UpdateLobby(lobby.id, [&](std::optional<Lobby>& l) {
-      l = lobby;
-      return OnlineResult::Success;
-    });
-  };
+  auto put = [&](const Lobby& lobby) { return PutLobby(store, lobby); };
   auto ids = [&](const std::string& bucket) {
     std::string text;
     for (const auto& lobby : store.SearchLobbies(bucket, 10)) text += lobby.id + " ";
@@ -97,11 +107,7 @@
     std::erase_if(l->members, [](const LobbyMember& m) { return m.userId == "u1"; });
     return OnlineResult::Success;
   });
-  // Emptying the optional and answering Success is how a change deletes a lobby.
-  store.UpdateLobby("lobby-1", [](std::optional<Lobby>& l) {
-    l.reset();
-    return OnlineResult::Success;
-  });
+  DeleteLobby(store, "lobby-1");
   // Covers three cases of the member-to-lobby lookup: u1 was removed from a lobby that lives on,
   // u2's lobby was deleted, and u3 is still in lobby-2.
   say(optional(store.LobbyOf("u1")) + " " + optional(store.LobbyOf("u2")) + " " + optional(store.LobbyOf("u3")) + " " +
@@ -137,6 +143,43 @@
   // score, is left out.
   say(records(store.LeaderboardOf("WINS", {"u1", "u9", "u2"})));
   say(records(store.Leaderboard("NONE", 5)));
+
+  // An invite-only lobby outside "random" holds its bucket; the public lobby-4 does not hold its
+  // own. Each call that changes the store is a statement of its own, since the operands of + are
+  // evaluated in no fixed order.
+  const std::string code = "31415";
+  auto holder = [&] { return " " + optional(store.InviteLobby(code)); };
+  const std::string before = optional(store.InviteLobby("04217")) + holder();
+  std::string result = online::ResultName(put(NewLobby("lobby-5", code, "u6", online::LobbyPermission::InviteOnly)));
+  say(before + " " + result + holder());
+  // A second lobby on the code is refused, and nothing of it may stay behind.
+  const Lobby rival = NewLobby("lobby-6", code, "u7", online::LobbyPermission::InviteOnly);
+  result = online::ResultName(put(rival));
+  say(result + holder() + " " + optional(store.LobbyOf("u7")) + " " +
+      (store.FindLobby("lobby-6") ? "lobby-6" : "no lobby-6"));
+  // A later change of the holder is no second claim to the code.
+  result = online::ResultName(store.UpdateLobby("lobby-5", [](std::optional<Lobby>& l) {
+    l->members.push_back(LobbyMember{"u8", "Di", {}});
+    return OnlineResult::Success;
+  }));
+  say(result + holder());
+  // The code is free once its lobby is gone, also for the lobby refused before.
+  DeleteLobby(store, "lobby-5");
+  const std::string freed = holder();
+  result = online::ResultName(put(rival));
+  say(result + freed + holder());
+
+  // The versions stay out of the lines: each store marks its readings in its own way.
+  const auto unwritten = store.ReadMatchRecord("lobby-2");
+  const bool written = store.WriteMatchRecord("lobby-2", unwritten.version, online::MatchRecord{});
+  const bool staleRemoval = store.WriteMatchRecord("lobby-2", unwritten.version, std::nullopt);
+  const auto kept = store.ReadMatchRecord("lobby-2");
+  say(std::to_string(unwritten.record.has_value()) + std::to_string(written) + std::to_string(staleRemoval) +
+      std::to_string(kept.record.has_value()));
+  const bool removed = store.WriteMatchRecord("lobby-2", kept.version, std::nullopt);
+  const bool lateWrite = store.WriteMatchRecord("lobby-2", kept.version, online::MatchRecord{});
+  say(std::to_string(removed) + std::to_string(lateWrite) +
+      std::to_string(store.ReadMatchRecord("lobby-2").record.has_value()));
   return lines;
 }
 
@@ -156,6 +199,13 @@
   EXPECT_EQ(expected[5], "lobby-2 lobby-3 | lobby-4 | ");
   EXPECT_EQ(expected[13], "u3 WINS=9223372036854775807");
   EXPECT_EQ(expected[17], "2:u2:Bob:9 3:u1:Ann:5 ");
+  const std::string success = online::ResultName(OnlineResult::Success);
+  EXPECT_EQ(expected[19], "none none " + success + " 'lobby-5'");
+  EXPECT_EQ(expected[20], online::ResultName(OnlineResult::DuplicateNotAllowed) + " 'lobby-5' none no lobby-6");
+  EXPECT_EQ(expected[21], success + " 'lobby-5'");
+  EXPECT_EQ(expected[22], success + " none 'lobby-6'");
+  EXPECT_EQ(expected[23], "0101");
+  EXPECT_EQ(expected[24], "100");
   EXPECT_EQ(Scenario(testing::SyncStore(**store, &io)), expected);
 }
 
@@ -171,10 +221,7 @@
     ASSERT_TRUE(firstStore.ok() && secondStore.ok());
     first.emplace(**firstStore, &firstLoop);
     second.emplace(**secondStore, &secondLoop);
-    first->UpdateLobby(lobby.id, [&](std::optional<Lobby>& l) {
-      l = lobby;
-      return OnlineResult::Success;
-    });
+    ASSERT_EQ(PutLobby(*first, lobby), OnlineResult::Success);
   }
 
   // Members are destroyed in reverse order: the stores go before the loops they were opened on,
@@ -242,6 +289,33 @@
   EXPECT_NE(stored->FindMember("u2")->Find("SKIN"), nullptr);
 }
 
+TEST_F(TwoRedisStoresTest, AnInviteCodeHeldThroughOneServerIsRefusedToAnother) {
+  const Lobby holder = NewLobby("lobby-2", "31415", "u2", online::LobbyPermission::InviteOnly);
+  const Lobby rival = NewLobby("lobby-3", "31415", "u3", online::LobbyPermission::InviteOnly);
+  EXPECT_EQ(PutLobby(*first, holder), OnlineResult::Success);
+  EXPECT_EQ(second->InviteLobby("31415"), "lobby-2");
+  EXPECT_EQ(PutLobby(*second, rival), OnlineResult::DuplicateNotAllowed);
+  EXPECT_FALSE(first->FindLobby(rival.id));
+  EXPECT_EQ(second->InviteLobby("31415"), "lobby-2");
+  // The first server's lobby goes, and its code is free for the second.
+  EXPECT_EQ(DeleteLobby(*first, holder.id), OnlineResult::Success);
+  EXPECT_EQ(PutLobby(*second, rival), OnlineResult::Success);
+  EXPECT_EQ(first->InviteLobby("31415"), "lobby-3");
+}
+
+TEST_F(TwoRedisStoresTest, AMatchRecordAnotherServerWroteSinceTheReadingIsNotOverwritten) {
+  const auto stale = first->ReadMatchRecord(lobby.id);
+  ASSERT_FALSE(stale.record);
+  const auto current = second->ReadMatchRecord(lobby.id);
+  EXPECT_TRUE(second->WriteMatchRecord(lobby.id, current.version, online::MatchRecord{}));
+  EXPECT_FALSE(first->WriteMatchRecord(lobby.id, stale.version, online::MatchRecord{}));
+  // Finding the record also shows that Redis answers, so the refusal above was not a lost reply.
+  const auto fresh = first->ReadMatchRecord(lobby.id);
+  ASSERT_TRUE(fresh.record);
+  EXPECT_TRUE(first->WriteMatchRecord(lobby.id, fresh.version, std::nullopt));
+  EXPECT_FALSE(second->ReadMatchRecord(lobby.id).record);
+}
+
 TEST(RedisStoreTest, AnAddressThatIsNotRedisIsRefused) {
   // In turn: a foreign scheme, no host, a port above 65535, and a database that is not a number.
   for (const char* url : {"http://127.0.0.1:6379", "redis://", "redis://host:99999", "redis://host:1/x"})
